A co-host call that never gets through stays open: the peer may never answer, and the presenter's UI is not told. Add an optional time limit in whole seconds, read for each outgoing call from `VELALIVE_CALL_TIMEOUT` or, failing that, the INI key `MediaChat/CallTimeout`. A call still unconnected at the limit should be hung up, logged, and reported as a peer leave and then as a failed call with its media type. Hanging up, a failed description or a newer connection ends the wait. Unset or 0 means no limit; a value outside 0 to 600 is logged and ignored.

`callPeer` hands the call to the library with a description callback and returns true. From then on it depends entirely on reports. A local failure comes back through `onLocalDescription`, which emits `signalNotifyUiRemoteDisconnect` with the call's media type. If the offer goes out and the viewer simply never answers, nothing in `callPeer` watches for that.

The library probably does not help either. Its header says that a connection ends when the peer hangs up, when ICE or DTLS fails, or when the peer stops answering keep-alives. A peer that has never sent an answer has not started any of those, so I expect the connection to stay in place until someone hangs it up. `CMultiSpeaker` calls `callPeer(remoteId, 0)` on the presenter's behalf, and the presenter then has no sign that the call is going nowhere.

The limit has to be a choice. A viewer may need a while to accept, and a fixed limit would change what every current caller gets. I therefore read it through `CSettings::fromEnvironmentOrIni`, which already serves other settings with an environment variable that overrides the INI key. With neither set, `callTimeoutSecs` returns 0, and `callPeer` returns true right after `m_chat->call`, as it does today.

Reading the value at each call, and not once at construction, means that a changed setting applies to the next call without a restart. The range is 0 to 600 seconds. An explicit 0 is useful because the environment can then switch off a limit that the INI file sets. Anything else, such as "abc", "-5" or "601", gives one log line per call and no limit. Guessing a nearby value would hide the mistake.

The simplest form would be `QTimer::singleShot` with the connection number captured and compared at expiry. That is not enough, because `closePeer` does not ask for a new number. If the presenter hangs up after five seconds, the number would still be the latest when the limit passes, and the UI would get a second leave and a failure for a call that had ended on purpose. The wait must be something that can be cancelled.

I could keep a table of timers as a member, but that needs a change to the class declaration for a small amount of state. A `QTimer` that is a direct child of the handler and named after the peer does the same job. `dropCallTimer` finds it by name, and Qt deletes it with its parent. All of this runs on the GUI thread, where the handler lives and where the queued steps run, so it needs no lock.

Dropping the timer needs some care, because it also happens inside the timer's own `timeout`. Deleting the object there directly would be wrong, so `dropCallTimer` stops it and uses `deleteLater`. Until the event loop deletes it, the old timer is still a child. I clear its object name, so that a new call to the same peer, made in the meantime, cannot have its lookup return the old timer.

The wait ends in three places. `askConnection` drops it, which covers a repeated call and an answer to the same peer, since each of them asks for a new number. `closePeer` drops it before the hangup. The failure step in `onLocalDescription` drops it before emitting its signal, because a slot on that signal may call the peer again at once, and the drop must not hit the new call's timer.

At expiry I ask `isPeerConnected` and do not rely on having seen an answer. An answer that the library refuses would otherwise end the wait and leave the call stuck just the same. This relies on `isPeerConnected` being true only after the handshake. The name suggests so, but it still has to be checked against the library. A connected peer only has its timer dropped, and nothing is sent or emitted for it.

For an unconnected call, the expiry takes a new number from `askConnection` before it hangs up. The library's header promises an error to the description callback when a connection ends before it is described. With the old number still the latest, that error would pass the `isLatest` check in `onLocalDescription` and report the same failed call twice. Once the number has moved on, a late error or a late description of the abandoned call is dropped. No connection ever uses the number taken here, which is harmless because the numbers are only compared.

The hangup goes through `closePeer`, so waiting candidates are cleared as for any other hangup and `signalReceivePeerLeave` is emitted. After that, `signalNotifyUiRemoteDisconnect` carries the call's media type, the same form a failed description uses. A slot on the leave signal could start a new call to the peer, and a failure sent after that would be taken for the new call's. The second signal is therefore sent only if the number taken at expiry is still the latest.

Take a limit of 20 and `callPeer("v1", 1)` as the first connection of a viewer who never answers. Today the call returns true, and nothing in `callPeer` ever ends it. With the limit, connection 1 is asked for and a timer of 20000 ms starts. At expiry number 2 is taken, the library is told to hang up, the leave signal names "v1", and then the failure signal carries "v1" and 1.

Now take the same setting with the presenter hanging up after five seconds. `closePeer("v1")` stops the timer, hangs up and emits one leave signal, as it does today, and nothing further happens at twenty seconds. If the chat library has been released while a timer still runs, the expiry finds `m_chat` null, drops the timer and emits nothing.

A test can set `VELALIVE_CALL_TIMEOUT` to 1, call a peer that never answers, and expect exactly one leave and one failure with the call's media type. Further cases should hang up before the limit and expect no failure signal from the timer, call the same peer twice and expect only one expiry, and leave the setting out and expect no signal from a timer. A value such as "abc" should behave like the unset case.

@@ -5,7 +5,8 @@
  * connection number. The description callback records that number as the one being reported, and
  * each step queued to the GUI thread checks it against the latest number asked for. Candidates
  * that arrive before a peer's offer wait, capped, in its entry. The peer table and both number
- * maps share m_mutex.
+ * maps share m_mutex. An outgoing call can have a time limit to connect in; its timer is a child of
+ * the handler, named after the peer, and is used on the GUI thread only.
  */
 #include "CMultiChatHandler.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <utility>
 
@@ -36,6 +38,45 @@
 void logLine(const QString &text)
 {
     CLogger::instance()->write(kLogLevel, text, CLogger::MevozDebug);
+}
+
+// The longest time limit of a call that the setting may name, in seconds.
+constexpr int kMaxCallTimeoutSecs = 600;
+
+// The seconds an outgoing call may take to connect; 0 for no limit, which is also what an unset or
+// unusable setting gives.
+int callTimeoutSecs()
+{
+    const QString text =
+        CSettings::fromEnvironmentOrIni("VELALIVE_CALL_TIMEOUT", QStringLiteral("MediaChat/CallTimeout"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxCallTimeoutSecs)
+        return seconds;
+    logLine(QStringLiteral("call time limit \"%1\" is not a number of seconds from 0 to %2; calls have no limit")
+                .arg(text)
+                .arg(kMaxCallTimeoutSecs));
+    return 0;
+}
+
+QString callTimerName(const QString &remoteId)
+{
+    return QStringLiteral("callTimer/") + remoteId;
+}
+
+// Ends the wait for the peer's call to connect, if there is one.
+void dropCallTimer(QObject *handler, const QString &remoteId)
+{
+    auto *timer = handler->findChild<QTimer *>(callTimerName(remoteId), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own timeout, so the timer is deleted later. Without its name
+    // it is not mistaken for the timer of the peer's next call until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 } // namespace
@@ -91,6 +132,28 @@
     // askConnection runs before call, so the new number is already the latest when the library
     // answers. The callback carries that number with the description it reports.
     m_chat->call(peer, descriptionCallback(remoteId, mediaType, askConnection(remoteId)));
+
+    const int limit = callTimeoutSecs();
+    if (limit == 0)
+        return true;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(callTimerName(remoteId));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, remoteId, mediaType, limit] {
+        if (!m_chat || isPeerConnected(remoteId)) {
+            dropCallTimer(this, remoteId);
+            return;
+        }
+        logLine(QStringLiteral("call to %1 did not connect within %2 s; hanging up").arg(remoteId).arg(limit));
+        // Takes a number that no connection gets, so a late description or error of this call is
+        // dropped and the failure is reported once.
+        const quint64 ended = askConnection(remoteId);
+        closePeer(remoteId);
+        // A slot of the leave signal may have called the peer again; that call has not failed.
+        if (isLatest(remoteId, ended))
+            emit signalNotifyUiRemoteDisconnect(remoteId, mediaType);
+    });
+    timer->start(limit * 1000);
     return true;
 }
 
@@ -117,6 +180,8 @@
 {
     if (!m_chat)
         return false;
+    // A call hung up here must not be reported as failed when its time limit passes.
+    dropCallTimer(this, remoteId);
     // Hangs up whether or not an entry exists, and the leave signal below is emitted in both
     // cases.
     m_chat->hangup(remoteId.toUtf8().constData());
@@ -228,6 +293,8 @@
 
 quint64 CMultiChatHandler::askConnection(const QString &remoteId)
 {
+    // The time limit of an earlier call does not apply to the connection that replaces it.
+    dropCallTimer(this, remoteId);
     // findPeer takes m_mutex itself, so it runs before the lock here; a default QMutex is not
     // recursive.
     const auto peer = findPeer(remoteId);
@@ -273,8 +340,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, remoteId, mediaType, connection] {
-                if (isLatest(remoteId, connection))
-                    emit signalNotifyUiRemoteDisconnect(remoteId, mediaType);
+                if (!isLatest(remoteId, connection))
+                    return;
+                // Dropped before the signal, because a slot may call the peer again at once.
+                dropCallTimer(this, remoteId);
+                emit signalNotifyUiRemoteDisconnect(remoteId, mediaType);
             },
             Qt::QueuedConnection);
         return;
